Sizing a form by its client area takes effect in two steps. On a loaded form the platform is first asked to sync a window with the new width and the old height, and only then the final size. If the height turns out to be invalid, the error arrives after the new width has been stored and synced, which leaves a size that no caller asked for. Setting the client size should act as one resize: one window sync with both final values, or an error that leaves the form as it was. Valid sizes must give the same width and height as today.

SetClientSize asks the platform for the frame size, converts it to twips, and then calls SetWidth followed by SetHeight. Both setters are complete operations in themselves: each converts its value, rejects a negative one, stores it and calls WindowChanged. One request to size the client area therefore becomes two independent window changes.

On a form that is not loaded this costs nothing, because the setters only ask the platform to sync once the form is loaded. On a loaded form it matters. Take a form that is 3000 twips wide and 2000 high, with a frame of 8 by 27 pixels at 15 twips per pixel, and a call of SetClientSize(4800, 2700). SetWidth stores 4920 and syncs, so the platform is handed a window of 4920 by 2000. SetHeight then stores 3105 and syncs again with 4920 by 3105. The first of these sizes belongs to neither the old state nor the new one.

The same structure makes a failure leave half a result. With the same form and frame, SetClientSize(4800, -600) gives an outer height of -600 plus 405, which is -195. SetHeight throws InvalidPropertyValue for that, but by then the width is already 4920 and has been synced. The caller gets an error and a form that is resized in one direction. A height too large for single precision ends the same way, with Overflow raised by ToSingle.

The Win32 window code reads a form's client width and height and passes them back to SetClientSize, probably to keep the client area when the frame or the resolution changes. That would be a loaded form, so the intermediate sync is likely to be a real window resize there. RuntimeError normally travels to a top-level handler that ends the program, so the half-applied size is the smaller of the two problems. Even so, that handler should not meet a form in a state nobody requested.

The remedy is for SetClientSize to work out both outer values first, store them together, and call WindowChanged once. With the first example the platform sees a single sync at 4920 by 3105. With the second, the exception leaves before anything is stored, so the form remains 3000 by 2000, and this call neither marks it for painting nor syncs it.

To do that, SetClientSize needs the conversion and the negative check without the storing and syncing that SetWidth and SetHeight attach to them. I could repeat ToSingle and the comparison inside SetClientSize, but then the rule for a valid extent would exist in three places. Instead I put it in a file-local function, CheckedExtent, which returns the float to store or throws. SetWidth and SetHeight use it as well, and they keep their order: convert, check, store, then WindowChanged. The errors they raise are the same as before.

Another way would be to suspend syncing while the two setters run, and sync at the end. That needs some state on the form to say that a batch is in progress, and the state must be restored when SetHeight throws. It would still leave the new width stored after a bad height, unless the old width is also put back. Computing both values first is shorter and has no intermediate state to undo.

The frame conversion deserves the same treatment. SetClientSize, ClientWidth and ClientHeight each fetch the frame in pixels and multiply it by the screen's twips per pixel. These are two directions of the same arithmetic, and they have to agree for a client size to survive being read and set again. FrameInTwips now does the conversion for all three. It still multiplies by TwipsPerPixelX or TwipsPerPixelY in double precision, and the sum or difference is still narrowed by ToSingle, so the results do not shift by rounding. ClientWidth now computes the frame height too, which is one extra multiplication.

It is tempting to skip the sync when the computed width and height equal the stored ones. I decide against it. Twips are independent of the resolution, so a frame of 8 pixels at 15 twips per pixel and one of 16 pixels at 7.5 both come to 120 twips. The outer size in twips is then identical, while the window needs twice as many pixels. A comparison of the stored floats would drop exactly the sync that such a case needs, so SetClientSize calls WindowChanged unconditionally, and a comment there records why.

The order of the checks also stays. The width is converted in its own statement before the height, so when both are invalid the error still comes from the width. A client width that is slightly negative but whose sum with the frame is not negative remains accepted, because the check applies to the outer extent. I leave that alone: ClientWidth can itself return a negative number for a form narrower than its frame, and passing that number back has to keep working.

A test should use a loaded form and a platform double that records the form's width and height on each SyncFormWindow. For the first example it should see exactly one further record, 4920 by 3105. For the negative height it should expect InvalidPropertyValue, an unchanged Width and Height, and no further record. A third case should set the same client size again and still expect one sync.

The settings dialog is laid out with a client size of 2655 by 2220, and an existing test expects ClientWidth and ClientHeight to return those numbers. That is a useful check on the shared conversion, since the frame is added and subtracted through the same function. The comment at the top of the file describes what each window setter does, so it also gains a statement that sizing by the client area checks both extents first and syncs once.

@@ -2,8 +2,9 @@
  * Holds a form's window properties, with width and height covering the whole window including its
  * frame; client sizes subtract the platform's frame size, converted from pixels to twips. Every
  * window setter marks the form for painting and, once it is loaded, asks the platform to sync its
- * window. Control edits and focus moves reach the platform the same way, only while the form is
- * loaded.
+ * window. Sizing by the client area is one such change: both extents are checked before either is
+ * stored, and the window is synced once. Control edits and focus moves reach the platform the same
+ * way, only while the form is loaded.
  */
 #include "platform/runtime/forms/form.h"
 
@@ -12,6 +13,32 @@
 #include "platform/runtime/values/values.h"
 
 namespace rivo::rt {
+
+namespace {
+
+// What the frame adds to the client area, in twips.
+struct FrameTwips {
+  double width = 0;
+  double height = 0;
+};
+
+// The platform's frame size for the form, converted at the screen's twips per pixel: 8 pixels at
+// 15 twips per pixel are 120 twips.
+FrameTwips FrameInTwips(const FormHost& host, const Form& form) {
+  FrameSizePx px = host.GetPlatform().FrameSize(form);
+  ScreenInfo s = host.Screen();
+  return {px.width * static_cast<double>(s.TwipsPerPixelX),
+          px.height * static_cast<double>(s.TwipsPerPixelY)};
+}
+
+// An outer width or height as the form stores it: single precision and not negative.
+float CheckedExtent(double v) {
+  float extent = ToSingle(v);
+  if (extent < 0) throw RuntimeError::InvalidPropertyValue();
+  return extent;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name)
     : runtime_(runtime), host_(HostOf(runtime)), name_(std::move(name)) {}
@@ -23,22 +50,25 @@
 }
 
 void Form::SetClientSize(double width, double height) {
-  FrameSizePx frame = host_.GetPlatform().FrameSize(*this);
-  ScreenInfo s = host_.Screen();
-  // Adds the frame back, e.g. a client width of 4800 twips with a frame width of 8 pixels at 15
-  // twips per pixel sets Width to 4920.
-  SetWidth(width + frame.width * static_cast<double>(s.TwipsPerPixelX));
-  SetHeight(height + frame.height * static_cast<double>(s.TwipsPerPixelY));
+  FrameTwips frame = FrameInTwips(host_, *this);
+  // Adds the frame back, e.g. a client width of 4800 twips with a frame width of 120 twips sets
+  // Width to 4920. Both extents are checked before either is stored, so that an invalid one leaves
+  // the form as it was.
+  float outer_width = CheckedExtent(width + frame.width);
+  float outer_height = CheckedExtent(height + frame.height);
+  width_ = outer_width;
+  height_ = outer_height;
+  // One sync for both extents, even when neither differs from before: at another resolution the
+  // same twips are a different size in pixels.
+  WindowChanged();
 }
 
 float Form::ClientWidth() const {
-  FrameSizePx frame = host_.GetPlatform().FrameSize(*this);
-  return ToSingle(width_ - frame.width * static_cast<double>(host_.Screen().TwipsPerPixelX));
+  return ToSingle(width_ - FrameInTwips(host_, *this).width);
 }
 
 float Form::ClientHeight() const {
-  FrameSizePx frame = host_.GetPlatform().FrameSize(*this);
-  return ToSingle(height_ - frame.height * static_cast<double>(host_.Screen().TwipsPerPixelY));
+  return ToSingle(height_ - FrameInTwips(host_, *this).height);
 }
 
 void Form::SetLeft(double v) {
@@ -52,16 +82,12 @@
 }
 
 void Form::SetWidth(double v) {
-  float w = ToSingle(v);
-  if (w < 0) throw RuntimeError::InvalidPropertyValue();
-  width_ = w;
+  width_ = CheckedExtent(v);
   WindowChanged();
 }
 
 void Form::SetHeight(double v) {
-  float h = ToSingle(v);
-  if (h < 0) throw RuntimeError::InvalidPropertyValue();
-  height_ = h;
+  height_ = CheckedExtent(v);
   WindowChanged();
 }
 
